The scale benchmark passes figures from its measuring processes to the table as bare numbers, and the report reads them by position. A figure inserted in the middle shifts every later one, so a verdict can judge the wrong number. A word that is not a number counts as 0, which passes a target of 50 ms. Each figure should be identified by what it measures. A process that leaves out a figure the report needs, repeats one, or prints something else should stop the program with a message. Table, verdicts and precision should stay the same.

Both measuring functions end in a single `std::printf` of bare values: four in `measureLaunch`, thirteen in `measureReload`. `runOnce` splits that output at white space, converts each word with `toDouble`, and returns a plain list. `runChild` takes the median and maximum at each position, and `reportScale` reads them back as `l[0]` to `l[3]` and `r[0]` to `r[12]`. The meaning of a figure is therefore only its index, and the two ends agree on it by convention.

This is fragile because the output of `measureReload` mixes units and kinds. Index 1 is memory in KiB, index 5 is the activation step, index 6 is the main thread's time for "Neu laden", and index 12 is the unjudged comparison with a rescan. The compiler sees only doubles, so it cannot notice when the `std::printf` and the indices in `reportScale` stop matching. The indices 6, 8 and 10 also feed the verdicts, so a mismatch affects the program's result and not only a column.

Suppose a run prints 210.4, 5120, 40960, 30.0, 150.0, 25.0 and then 61.30 for "Neu laden", followed by the remaining values. Under the present lines `r[6]` is 61.30 when the median run looks like this, and the verdict is missed, because 61.30 is not below 50. If someone inserts a new memory figure after the third value and forgets the table, `r[6]` becomes 25.0, the activation time. The verdict for "Neu laden" is then met, although the figure it names has not changed. With named figures the same insertion has no effect on the lookup, which still finds 61.30.

The second weakness is how a bad value is treated. `word.toDouble()` has no success flag, so a word that is not a number becomes 0. In `runChild`, `one.value(i)` also answers 0 when a later run has fewer entries than the first. A 0 is the best possible time, so a fault in the measurement counts as a good result. If the first run itself is too short, the median list is too short as well, and `r[12]` reads beyond its end.

I want each value to carry its name from the place where it is measured to the place where it is shown. The measuring process writes one line per figure, consisting of the name, a space and the number. A small function, `printFigure`, does this, so the name and the expression stand in the same call. One long format string with the names inside would still leave names and arguments to be matched by counting, which is the problem I want to remove.

An enum of indices shared by both ends would be the smaller step. It would name the positions in `reportScale`, but the `std::printf` would still have to list its arguments in the enum's order, and a stray word in the output would still shift everything. JSON would also work, but for flat pairs of a name and a number it adds structure that nobody needs. Lines of two words are easy to parse strictly and easy to read when a measurement is started by hand.

On the reading side, `runOnce` returns a `QHash` from name to value. It accepts a line only if it has exactly two words, the second converts to a number, and the name has not occurred before in this process. Anything else ends in `qFatal`, with the mode, the folder and the line in the message. That matches how `runOnce` already treats a measurement that fails. Empty output is covered too, because splitting an empty byte array gives one empty line, and that line has only one word.

A missing name is noticed where the name is needed. `Figures` keeps what each run printed, and its `operator[]` collects the named value from every run into `bench::Samples`, then answers the median and the maximum. If any run lacks the name, it stops with the mode and the name in the message. A separate list of expected names would be one more thing to keep in step, whereas the lookups in `reportScale` already say what the report needs. A figure that is printed but never looked up does no harm, so I leave it alone.

For example, let four runs give 48.00, 49.00, 51.00 and 52.00 for a switch, while the fifth run stops short of that value. Today the fifth counts as 0, the sorted values are 0, 48, 49, 51 and 52, and the median of 49 passes. With a fifth run of 53.00 the median would have been 51, which misses the target. Under the new lines no median is formed from the incomplete set, because the lookup of `switch_main_ms` stops the program.

The number of digits must not change by accident. The main thread's times in `measureReload` are printed with two decimals today, the other times with one, and the memory figures as whole KiB. The verdicts compare the values after this rounding, so more digits could turn a borderline result around. `printFigure` therefore takes the number of digits, and every figure keeps the one it has now. The memory values are `long`, so I convert them to `double` explicitly and print them with zero digits.

There is one point of order in `measureLaunch`. Its present `std::printf` calls `inUseKiB()` among its own arguments, so the memory is read before that call writes anything. If I put the call into the last of several output calls, standard output may already have allocated its buffer, and the measurement would include it. I therefore read `kept` first and print afterwards. In `measureReload` every value is already in a variable or computed from time points, so nothing moves there.

In `reportScale` the pairs of `median` and `maximum` lists disappear. The `pair` lambda takes one `Figure`, and `mib` converts a `Figure` as a whole, so the median and the maximum of a column can no longer come from different indices. The seven figures used in the lines below the table or in the verdicts get local names. Three of them are used again for the verdicts, so the table and the verdict visibly read the same value. I keep the format strings of the `std::printf` calls as they are, so the text and the rounding of those lines stay the same.

The runs themselves do not change: `runChild` still starts five processes for each mode. The local list that hides the constant `runs` goes away, and with it the need to write `::runs`. Since `bench::Samples` still computes the median and the maximum, the statistics are the same as before. Only the key under which the samples are grouped is different.

A check of this should compare the table for one size before and after, where the columns must have the same meaning and the same number of decimals. It should also cover the failures: a line with one word, a line whose second word is not a number, a repeated name, and a run without `switch_main_ms`. Each of these has to end the program before a verdict on that size is given. Finally, swapping two `printFigure` calls must leave the report's structure and labels untouched, since their order no longer carries any meaning.

@@ -163,6 +163,13 @@
 
 // ---- One measurement, in a child process --------------------------------------
 
+// Hands one figure to the program that started this process: a line of standard
+// output with its name and its value. The table finds the figure by that name.
+void printFigure(const char* name, double value, int digits)
+{
+    std::printf("%s %.*f\n", name, digits, value);
+}
+
 bool complete(const Plugins& registry, int expected)
 {
     if (registry.issues().isEmpty() && registry.installed().size() == expected)
@@ -208,7 +215,12 @@
     const long peak = statusKiB("VmHWM");
     if (!complete(registry, expected))
         return 1;
-    std::printf("%.1f %.1f %ld %ld\n", ms(ready - start), longest, peak - before, inUseKiB() - before);
+    // Read before anything is printed: the output's buffer is not the registry's.
+    const long kept = inUseKiB() - before;
+    printFigure("ready_ms", ms(ready - start), 1);
+    printFigure("main_blocked_ms", longest, 1);
+    printFigure("peak_kib", double(peak - before), 0);
+    printFigure("kept_kib", double(kept), 0);
     return 0;
 }
 
@@ -344,13 +356,26 @@
         std::fprintf(stderr, "the installed entry is not offered\n");
         return 1;
     }
-    std::printf("%.1f %ld %ld %.1f %.1f %.1f %.2f %.1f %.2f %.1f %.2f %.1f %.2f\n", ms(end - start), peak - filled,
-        kept, ms(t1 - t0), ms(t2 - t1), ms(t3 - t2), reloaded->mainMs, reloaded->offeredMs, switched->mainMs,
-        switched->offeredMs, installed->mainMs, installed->offeredMs, rescanned->mainMs);
+    printFigure("reload_ms", ms(end - start), 1);
+    printFigure("peak_kib", double(peak - filled), 0);
+    printFigure("kept_kib", double(kept), 0);
+    printFigure("scan_ms", ms(t1 - t0), 1);
+    printFigure("validate_ms", ms(t2 - t1), 1);
+    printFigure("activate_ms", ms(t3 - t2), 1);
+    printFigure("neu_laden_main_ms", reloaded->mainMs, 2);
+    printFigure("neu_laden_offered_ms", reloaded->offeredMs, 1);
+    printFigure("switch_main_ms", switched->mainMs, 2);
+    printFigure("switch_offered_ms", switched->offeredMs, 1);
+    printFigure("install_main_ms", installed->mainMs, 2);
+    printFigure("install_offered_ms", installed->offeredMs, 1);
+    printFigure("install_with_rescan_main_ms", rescanned->mainMs, 2);
     return 0;
 }
 
-QList<double> runOnce(const QString& mode, const QString& folder, int expected)
+// What one process printed: its figures by name.
+using Printed = QHash<QByteArray, double>;
+
+Printed runOnce(const QString& mode, const QString& folder, int expected)
 {
     // The child's settings and caches are its own, never the user's.
     QTemporaryDir home;
@@ -371,39 +396,57 @@
     child.start(QCoreApplication::applicationFilePath(), { mode, folder, QString::number(expected) });
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("the measurement %s of %s failed", qPrintable(mode), qPrintable(folder));
-    QList<double> figures;
-    for (const QByteArray& word : child.readAllStandardOutput().simplified().split(' '))
-        figures << word.toDouble();
+    Printed figures;
+    for (const QByteArray& line : child.readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        bool number = false;
+        const double value = words.value(1).toDouble(&number);
+        if (words.size() != 2 || !number || figures.contains(words.first()))
+            qFatal("the measurement %s of %s printed \"%s\" where a new figure belongs", qPrintable(mode),
+                qPrintable(folder), line.constData());
+        figures.insert(words.first(), value);
+    }
     return figures;
 }
 
 // Each figure over five runs: its median and its maximum.
 constexpr int runs = 5;
+struct Figure {
+    double median = 0, maximum = 0;
+};
+
+// The runs of one measurement, asked for a figure by its name. A figure that a run
+// left out ends the program: it never counts as 0, which would meet any target.
 struct Figures {
-    QList<double> median, maximum;
+    QString mode;
+    QList<Printed> printed;
+
+    Figure operator[](const char* name) const
+    {
+        bench::Samples samples;
+        for (const Printed& one : printed) {
+            const auto found = one.constFind(QByteArray(name));
+            if (found == one.constEnd())
+                qFatal("a run of the measurement %s printed no figure %s", qPrintable(mode), name);
+            samples.add(found.value());
+        }
+        return { samples.median(), samples.maximum() };
+    }
 };
 
 Figures runChild(const QString& mode, const QString& folder, int expected)
 {
-    QList<QList<double>> runs;
-    for (int run = 0; run < ::runs; ++run)
-        runs.append(runOnce(mode, folder, expected));
-    Figures figures;
-    for (qsizetype i = 0; i < runs.first().size(); ++i) {
-        bench::Samples samples;
-        for (const QList<double>& one : runs)
-            samples.add(one.value(i));
-        figures.median.append(samples.median());
-        figures.maximum.append(samples.maximum());
-    }
+    Figures figures { mode, {} };
+    for (int run = 0; run < runs; ++run)
+        figures.printed.append(runOnce(mode, folder, expected));
     return figures;
 }
 
 // ---- The table ----------------------------------------------------------------
 
-double mib(double kib)
-{
-    return kib / 1024;
+Figure mib(const Figure& kib)
+{
+    return { kib.median / 1024, kib.maximum / 1024 };
 }
 
 // Prints the table; the verdicts on "Neu laden" and a switch go into `verdicts`.
@@ -417,8 +460,8 @@
     std::printf("%-6s %9s %9s | %10s %12s %10s %8s | %12s %10s %8s | %-29s | %-19s %-19s\n", "", "", "MiB", "ready ms",
         "blocked ms", "peak MiB", "kept MiB", "ms", "peak MiB", "kept MiB", "scan / validate / activate", "Neu laden",
         "switch");
-    const auto pair = [](double median, double maximum, int digits) {
-        return QStringLiteral("%1/%2").arg(median, 0, 'f', digits).arg(maximum, 0, 'f', digits);
+    const auto pair = [](const Figure& figure, int digits) {
+        return QStringLiteral("%1/%2").arg(figure.median, 0, 'f', digits).arg(figure.maximum, 0, 'f', digits);
     };
     struct Judged {
         std::string what;
@@ -436,28 +479,37 @@
                 = count + int(QDir(resourcePath("Catalog")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
             const Figures launch = runChild(QStringLiteral("--launch"), folder, expected);
             const Figures reload = runChild(QStringLiteral("--reload"), folder, expected);
-            const QList<double>& l = launch.median;
-            const QList<double>& lx = launch.maximum;
-            const QList<double>& r = reload.median;
-            const QList<double>& rx = reload.maximum;
+            const Figure reloaded = reload["neu_laden_main_ms"];
+            const Figure reloadedOffered = reload["neu_laden_offered_ms"];
+            const Figure switched = reload["switch_main_ms"];
+            const Figure switchedOffered = reload["switch_offered_ms"];
+            const Figure installed = reload["install_main_ms"];
+            const Figure installedOffered = reload["install_offered_ms"];
+            const Figure rescanned = reload["install_with_rescan_main_ms"];
             std::printf("%-6s %9d %9.1f | %10s %12s %10s %8s | %12s %10s %8s | %8.0f / %6.0f / %6.0f | %-19s %-19s\n",
-                shape, expected, double(bytes) / (1 << 20), qPrintable(pair(l[0], lx[0], 0)),
-                qPrintable(pair(l[1], lx[1], 1)), qPrintable(pair(mib(l[2]), mib(lx[2]), 0)),
-                qPrintable(QString::number(mib(l[3]), 'f', 0)), qPrintable(pair(r[0], rx[0], 0)),
-                qPrintable(pair(mib(r[1]), mib(rx[1]), 0)), qPrintable(QString::number(mib(r[2]), 'f', 0)), r[3], r[4],
-                r[5], qPrintable(pair(r[6], rx[6], 1)), qPrintable(pair(r[8], rx[8], 1)));
+                shape, expected, double(bytes) / (1 << 20), qPrintable(pair(launch["ready_ms"], 0)),
+                qPrintable(pair(launch["main_blocked_ms"], 1)), qPrintable(pair(mib(launch["peak_kib"]), 0)),
+                qPrintable(QString::number(mib(launch["kept_kib"]).median, 'f', 0)),
+                qPrintable(pair(reload["reload_ms"], 0)), qPrintable(pair(mib(reload["peak_kib"]), 0)),
+                qPrintable(QString::number(mib(reload["kept_kib"]).median, 'f', 0)), reload["scan_ms"].median,
+                reload["validate_ms"].median, reload["activate_ms"].median, qPrintable(pair(reloaded, 1)),
+                qPrintable(pair(switched, 1)));
             std::printf("%-26s commands offered again after \"Neu laden\" %.0f/%.0f ms, after a switch %.0f/%.0f ms\n",
-                "", r[7], rx[7], r[9], rx[9]);
+                "", reloadedOffered.median, reloadedOffered.maximum, switchedOffered.median, switchedOffered.maximum);
             std::printf("%-26s a catalogue entry installed: main thread %.1f/%.1f ms, its commands offered after "
                         "%.0f/%.0f ms (with a rescan of the folder instead: main thread %.1f/%.1f ms)\n",
-                "", r[10], rx[10], r[11], rx[11], r[12], rx[12]);
+                "", installed.median, installed.maximum, installedOffered.median, installedOffered.maximum,
+                rescanned.median, rescanned.maximum);
             std::fflush(stdout);
             const std::string size = std::string(shape) + ", " + std::to_string(count) + " plug-ins";
             // The main thread's time with the command index: the reload or switch, the
             // rows right after it, the index's arrival and the next query.
-            judged.push_back({ "\"Neu laden\" with the command index, main thread, " + size, r[6], rx[6] });
-            judged.push_back({ "a switch with the command index, main thread, " + size, r[8], rx[8] });
-            judged.push_back({ "installing a catalogue entry, main thread, " + size, r[10], rx[10] });
+            judged.push_back({ "\"Neu laden\" with the command index, main thread, " + size, reloaded.median,
+                reloaded.maximum });
+            judged.push_back(
+                { "a switch with the command index, main thread, " + size, switched.median, switched.maximum });
+            judged.push_back(
+                { "installing a catalogue entry, main thread, " + size, installed.median, installed.maximum });
         }
     }
     std::printf("\n");
